The resolution field of MagnificationEditDialog gives no way to judge a number against the stored calibration. It shows only pixels per unit, although the program names calibrations by pixel size, such as "1.000 μm/px". Hovering over the number or its unit label should show the matching pixel size, and the stored and new sizes together when an edit changes that text. A resolution of 0 shows none. In addition, once the number has been touched, typing the displayed original back still returns its rounded form. That should count as no edit, so the stored resolution comes back with full precision.

The dialog edits one magnification, whose resolution is stored in pixels per metre and shown in pixels per selected unit. The user sees a bare number next to a label such as 像素/mm. The number is correct, but the calibration model also describes calibrations the other way round: CalibrationData::pixelSizeText produces texts like "1.000 μm/px", and a calibration taken from an opened picture is named with such a text. Someone who wants to match the two has to compute the reciprocal by hand.

The second weakness concerns the comparison with the stored value. The valueChanged handler sets m_edited to true whenever the change does not come from showValue, and that handler has no path back to false. result() then takes the spin box value divided by m_factor instead of m_entry.resolution. A user who tries another number and then restores the one that was displayed gets the rounded display back, not the stored value.

An example makes this concrete. Take a stored resolution of 1234.5678 pixels per metre shown in millimetres, and assume that the spin box keeps five decimals there, so it displays 1.23457. The user types 2 and then 1.23457 again. Under the present lines m_edited stays true and result() returns about 1234.57. Nothing on the screen differs from the moment the dialog opened, yet the last stored digits are gone.

Both points belong together, because in both cases the dialog fails to relate the number in the box to the stored one. I want the dialog to show what the number means as a pixel size, to show what an edit does to that size, and to recognise when an edit has been taken back. The stored entry remains in m_entry throughout, so everything needed for the comparison is already there.

For the display I choose a tooltip on the spin box and on labelPerUnit. Extending the text of labelPerUnit would be more prominent, but that text is the unit caption, and a longer one would change the width the dialog needs with each number. A separate label would need a place in the form, which is a different file. A tooltip leaves the layout and the existing captions as they are.

The hint text comes from CalibrationData::pixelSizeText, so it has the same format as the names elsewhere in the program: four significant digits in micrometres, and millimetres from 1 mm on. For a resolution of 5000 pixels per metre, shown as 5 in millimetres, the hint is "200.0 μm/px". When the user changes the 5 to 4, it becomes "200.0 μm/px → 250.0 μm/px". The arrow and the units need no translation, so the hint adds no string that a translation file would lack.

Zero needs its own treatment, because a resolution of 0 means not calibrated and has no reciprocal. In that case the pixel size text is empty. If the current resolution is 0, there is therefore no tooltip at all. If only the stored resolution is 0, the hint shows just the new size, because there is no earlier size to compare it with. When both texts are equal, the hint shows one of them. That also covers an edit too small to change four significant digits.

To recognise a restored number, I compare texts and not doubles. The spin box holds a value rounded to its decimals, whereas m_entry.resolution * m_factor carries the full precision, so comparing them for equality would fail in exactly the case that matters. QDoubleSpinBox::textFromValue formats both with the box's current decimals, which answers the real question: does the box show what the stored resolution would appear as? In the example, 1.2345678 and 1.23457 both give 1.23457, so m_edited becomes false and result() returns 1234.5678.

The handler runs again for each new value while the user types, so intermediate numbers may set m_edited to true and a later one may clear it. Only the state after the last change matters, and it follows from the number in the box at that point. One consequence is worth knowing: a stored resolution so small that it is displayed as zero is also restored when the user types zero back. This is consistent with an untouched dialog, which returns that stored value as well.

Switching the unit keeps working on the same two cases. While m_edited is true, onUnitChanged converts the shown number with newFactor / m_factor; otherwise it starts from m_entry.resolution. After a restored number it now takes the second path, which is the more precise one. The arithmetic there stays the same, and only its comment has to say that an edit which was taken back no longer counts. Since showValue runs at the end of onUnitChanged, it is the right place to renew the hint after the new value is set, and it serves the opening of the dialog too.

The remaining place is the language change. The form's retranslation may reset tooltips if the form defines any, so I set the hint again directly after retranslateUi. At that point m_factor and the spin box still belong together, so result() gives the resolution that is shown. The function result() is public and already makes the choice between the edited and the stored value, which lets the hint always describe exactly what the dialog would hand back.

MagnificationDialog takes its edited entry from result(), and it needs no change, because the return type and the meaning of the fields stay the same. A test should open the dialog with 1234.5678 in millimetres, set 2, set the originally displayed value again and expect 1234.5678. It should repeat this with a unit switch between the two changes. For the hint it should check a plain size, a pair after an edit and an empty tooltip for 0.

@@ -5,10 +5,48 @@
 
 #include "calibration/dialogs/UnitComboBox.h"
 
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QScopedValueRollback>
 
 #include <cmath>
+
+namespace {
+
+// The pixel size that belongs to a resolution in pixels per metre. It is empty for 0, because a
+// magnification that is not calibrated has no pixel size.
+QString pixelSizeOf(double pixelsPerMetre)
+{
+    return pixelsPerMetre > 0 ? CalibrationData::pixelSizeText(pixelsPerMetre) : QString();
+}
+
+// The current pixel size, preceded by the stored one when the two read differently, for example
+// "200.0 μm/px → 250.0 μm/px". Both resolutions are in pixels per metre.
+QString pixelSizeHint(double stored, double current)
+{
+    const QString before = pixelSizeOf(stored);
+    const QString after = pixelSizeOf(current);
+    if (before.isEmpty() || after.isEmpty() || before == after)
+        return after;
+    return QStringLiteral("%1 → %2").arg(before, after);
+}
+
+// Puts the hint on the number and on its unit, so that hovering over either of them shows it.
+void showPixelSize(QDoubleSpinBox *number, QWidget *unitLabel, double stored, double current)
+{
+    const QString hint = pixelSizeHint(stored, current);
+    number->setToolTip(hint);
+    unitLabel->setToolTip(hint);
+}
+
+// Whether the spin box shows the same digits that `value` would have in it. The texts are
+// compared because the spin box holds a rounded number and `value` does not.
+bool showsDigitsOf(const QDoubleSpinBox *spinBox, double value)
+{
+    return spinBox->textFromValue(spinBox->value()) == spinBox->textFromValue(value);
+}
+
+} // namespace
 
 MagnificationEditDialog::MagnificationEditDialog(const CalibrationData::Magnification &entry,
                                                  const QString &unit, QWidget *parent)
@@ -28,9 +66,15 @@
     connect(ui->doubleSpinBoxResolution, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             [this] {
                 // showValue sets the spin box while m_showing is true, so only a change made by
-                // the user marks the number as edited.
-                if (!m_showing)
-                    m_edited = true;
+                // the user can mark the number as edited.
+                if (m_showing)
+                    return;
+                // Typing the stored number back undoes the edit, so that its digits beyond the
+                // spin box's decimals are not lost.
+                m_edited = !showsDigitsOf(ui->doubleSpinBoxResolution,
+                                          m_entry.resolution * m_factor);
+                showPixelSize(ui->doubleSpinBoxResolution, ui->labelPerUnit, m_entry.resolution,
+                              result().resolution);
             });
     connect(ui->comboBoxUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MagnificationEditDialog::onUnitChanged);
@@ -66,6 +110,9 @@
     // Decimals and range are set before the value, so the new value is rounded and clamped by the
     // new unit's limits and not by the previous unit's limits.
     ui->doubleSpinBoxResolution->setValue(perUnit);
+    // The valueChanged handler does nothing while m_showing is true, so the hint is set here.
+    showPixelSize(ui->doubleSpinBoxResolution, ui->labelPerUnit, m_entry.resolution,
+                  result().resolution);
     ui->labelPerUnit->setText(tr("像素/%1").arg(selectedUnit()));
 }
 
@@ -74,8 +121,9 @@
     const double newFactor = factorOf(selectedUnit());
     const double shown = ui->doubleSpinBoxResolution->value();
     // Unless the user edited the number, the value is rebuilt from the stored pixels per metre, so
-    // switching units never piles up rounding. If the user did edit it, the shown number is
-    // converted instead: 5 px/mm shown in µm becomes 5 × 1e-6 / 1e-3 = 0.005.
+    // switching units never piles up rounding. An edit that was typed back to the stored number
+    // does not count. If an edit remains, the shown number is converted instead: 5 px/mm shown in
+    // µm becomes 5 × 1e-6 / 1e-3 = 0.005.
     const double perUnit = m_edited ? shown * newFactor / m_factor : m_entry.resolution * newFactor;
     m_factor = newFactor;
     showValue(perUnit);
@@ -83,6 +131,8 @@
 
 CalibrationData::Magnification MagnificationEditDialog::result() const
 {
+    // Without a remaining edit the stored value is returned, including the digits that the spin
+    // box has no decimals for.
     const double resolution =
         m_edited ? ui->doubleSpinBoxResolution->value() / m_factor : m_entry.resolution;
     return {ui->lineEditName->text().trimmed(), resolution};
@@ -93,6 +143,9 @@
     if (event->type() == QEvent::LanguageChange) {
         const QString unit = selectedUnit();
         ui->retranslateUi(this);
+        // retranslateUi may reset the tooltips, so the pixel size is set again.
+        showPixelSize(ui->doubleSpinBoxResolution, ui->labelPerUnit, m_entry.resolution,
+                      result().resolution);
         // The unit is read before retranslateUi and reselected here. Because the refill emits no
         // signals, onUnitChanged does not run and the shown number stays.
         fillUnitComboBox(ui->comboBoxUnit, unit);
